The export references pair Microsoft-decorated names with GCC's names, but a matching name says nothing about the data behind it. A changed data member, a number type of another width, a different `npos` or a constructor wrapper with the wrong calling convention all compile here unnoticed, although hosts already built against the class would then corrupt memory or misread results. Make both compiles of this file fail when the object layout, number widths or `npos` no longer match 32-bit Windows, and the GCC compile fail on a wrong constructor wrapper type. The exported names and existing references must stay as they are.

This file exists so that two compilers name the same members, and `JN_MEMBER` does that well: each reference is initialised through an exact pointer-to-member type, so a changed parameter or return type stops the compile. What it does not cover is the data that those members work on. A decorated name carries the class name and the signature, and nothing about the size of the object or the position of its fields.

That gap matters because the objects live in the host's memory. The class header is shared by the libraries and their hosts, and the base class has three protected data members: `buffer_begin`, `buffer_capacity` and `string_end`. A host reserves space for them according to the header it was built with, and the library then writes to them. If someone adds a fourth field, no existing exported name changes, every reference here still resolves, and an already built host reserves too few bytes.

A concrete case is `Four`. On 32-bit Windows the base takes 12 bytes, `inline_buffer` takes 5, and rounding 17 up to a multiple of 4 gives 20. Suppose the base gains one more `unsigned int`. The base becomes 16 bytes and `Four` becomes 24, while an older host still reserves 20. With the present lines this file compiles exactly as before. With the new ones, `JN_OBJECT(Base, 12, 4)` and `JN_OBJECT(Four, 20, 4)` both stop the compile, and each message names the type and the expected number.

Size alone is not enough for the base class. Swapping `buffer_capacity` and `string_end` keeps it at 12 bytes, because both are 4 bytes wide. So I also pin each field's offset and its type through `JN_FIELD`: 0, 4 and 8, with `char*`, `unsigned int` and `char*`. After such a swap, `buffer_capacity` sits at offset 8 instead of 4 and the assertion on it fails. The fields are protected, but this file is already compiled with `-fno-access-control` for the sake of the destructor, so naming them needs no new flag.

For `Four` I do not ask for the offset of `inline_buffer`. Both the base and the derived class declare data members, so the type is not standard-layout, and `offsetof` on it is only conditionally supported and tends to produce warnings. The size of `Four` has a blind spot of its own, however: 3 of its 20 bytes are padding, so a stray `bool` after the buffer would go unnoticed. `JNFixedString<3>` closes that hole, because its 12 base bytes and 4 buffer bytes make exactly 16 with no padding. One extra byte would raise it to 20 and fail the check.

The numbers must be literal. I could compare against expressions such as three times the size of a pointer, but those would follow whatever target the compiler happens to use. The point is that both compiles agree with one fixed contract, so each compares itself with the same constants. This also means that neither compile needs to see the other's results, and the tool that runs them needs no new step.

The alternative is to emit the sizes as extra `jn_ref_` constants and let the tool compare the two objects. I decide against it for two reasons. The tool checks that the references cover exactly what a Microsoft compiler exports, so an additional label would probably upset it. It would also only show that the two compilers agree with each other today, not that they still agree with the hosts. A `static_assert` creates no symbol, so the set of references stays untouched.

The Microsoft compile has no headers of its own here, which is why the file declares placement `operator new` by hand. I therefore cannot rely on `<type_traits>` or `<cstddef>`. A small `jn_same` template replaces the first, and `__builtin_offsetof`, which both clang and g++ provide, replaces the second. Neither `jn_same` nor a `sizeof` of `JNFixedString<3>` instantiates a member function, so neither should add anything to the objects.

The number types deserve the same treatment, because the `operator<<` overloads take them by value. `long` is the one most likely to differ between targets: it is 4 bytes on Windows and 8 on many 64-bit systems, and the reference `put_long` compiles either way. I pin the signed integer types and the floating types next to the appending references, and `bool` and `unsigned int` next to the access references. The unsigned integer types need no entries of their own, since the language gives them the size of their signed counterparts.

For `npos`, the present reference takes its address and so fixes its type, but not its value. The searches return it when nothing is found, and a host may well have the value compiled in as a constant. If it became 0x7FFFFFFF, the reference would still compile, and an older host would take a failed search for a position. Comparing it with 0xFFFFFFFF catches that.

The constructor wrappers have a related weakness. The three `jn_def_` pointers are declared with `auto*`, which accepts any function. If `construct_base` lost its thiscall attribute, the pointer would simply deduce the new type, and the library would export a function that looks for its first argument on the stack while the caller passes it in ECX. Writing the type out with `JN_THISCALL` makes g++ reject the initialiser, and it rejects a wrapper that returns `void` instead of the object as well. The labels and the functions they refer to stay the same, so the pairing that the tool reads from the object should not change.

The test for this is the compile itself: both compiles must succeed with the class as it stands. To see that the assertions bite, it is worth trying a temporary extra field in the base, a swap of two fields, and a wrapper without the attribute, and checking that each one fails. It also remains to be confirmed that the mingw compile targets 32-bit, which the thiscall wrappers already imply, because the constants are wrong for anything else.

@@ -16,6 +16,12 @@
 // objects. The tool also checks that these references cover exactly what a
 // Microsoft compiler exports for a __declspec(dllexport) class: add a member
 // to the class and the check fails until it is listed here.
+//
+// A name says nothing about the data behind it. Both compiles therefore also
+// assert what hosts have built in: the size and layout of the objects, the
+// width of the number types and the value of npos; the GCC compile asserts the
+// types of the constructor wrappers too. When one of these fails, do not adjust
+// the number here: hosts that are already built no longer fit the library.
 #include "text/fixed_string.h"
 
 #if defined(_MSC_VER)
@@ -33,8 +39,41 @@
 // One member function, by its exact type (so each overload is one entry).
 #define JN_MEMBER(label, member, ...) extern "C" jn_type<__VA_ARGS__> const jn_ref_##label = &member;
 
+// The assertions emit no symbol, so the tool does not see them. The numbers are
+// those of 32-bit Windows and are the same for both compilers. There are no
+// standard headers in the Microsoft compile, hence jn_same and
+// __builtin_offsetof.
+template <class T, class U>
+struct jn_same {
+    static const bool value = false;
+};
+
+template <class T>
+struct jn_same<T, T> {
+    static const bool value = true;
+};
+
+// The size of a type that host and library both use.
+#define JN_SIZE(type, bytes) static_assert(sizeof(type) == bytes, "the size of " #type " is not " #bytes);
+
+// The size and alignment of a class whose objects live in the host's memory.
+#define JN_OBJECT(type, bytes, alignment) \
+    JN_SIZE(type, bytes)                  \
+    static_assert(alignof(type) == alignment, "the alignment of " #type " is not " #alignment);
+
+// The place and type of one data member of the base class.
+#define JN_FIELD(member, type, offset)                                                               \
+    static_assert(__builtin_offsetof(Base, member) == offset, #member " is not at offset " #offset); \
+    static_assert(jn_same<decltype(Base::member), type>::value, #member " is not of type " #type);
+
 using Base = JNFixedStringBase;
 using Four = JNFixedString<4>;
+
+// Layout of the base class.
+JN_OBJECT(Base, 12, 4)
+JN_FIELD(buffer_begin, char*, 0)
+JN_FIELD(buffer_capacity, unsigned int, 4)
+JN_FIELD(string_end, char*, 8)
 
 // Construction, assignment and destruction.
 extern "C" void jn_ref_base_constructor(void* where) { ::new (where) Base(nullptr, 0); }
@@ -47,6 +86,8 @@
 JN_MEMBER(clear, Base::clear, void (Base::*)())
 
 // Access and size.
+JN_SIZE(bool, 1)
+JN_SIZE(unsigned int, 4)
 JN_MEMBER(size, Base::size, unsigned int (Base::*)() const)
 JN_MEMBER(length, Base::length, unsigned int (Base::*)() const)
 JN_MEMBER(empty, Base::empty, bool (Base::*)() const)
@@ -58,7 +99,13 @@
 JN_MEMBER(index, Base::operator[], char& (Base::*)(unsigned int))
 JN_MEMBER(resize, Base::resize, unsigned int (Base::*)(unsigned int))
 
-// Appending.
+// Appending. The numbers are passed by value, so their widths must agree.
+JN_SIZE(short, 2)
+JN_SIZE(int, 4)
+JN_SIZE(long, 4)
+JN_SIZE(long long, 8)
+JN_SIZE(float, 4)
+JN_SIZE(double, 8)
 JN_MEMBER(append_repeated, Base::append, void (Base::*)(char, unsigned int))
 JN_MEMBER(append_c_string, Base::append, void (Base::*)(const char*))
 JN_MEMBER(append_range, Base::append, void (Base::*)(const char*, const char*))
@@ -105,16 +152,27 @@
 
 // Constants.
 extern "C" const unsigned int* const jn_ref_npos = &Base::npos;
+static_assert(Base::npos == 0xFFFFFFFFu, "npos is not 0xFFFFFFFF");
 
-// The instance JNFixedString<4>.
+// The instance JNFixedString<4>: the base, 5 bytes of buffer, 3 of padding.
+// JNFixedString<3> has no padding, so its size shows that the template holds
+// nothing besides the base and the buffer.
+JN_OBJECT(Four, 20, 4)
+JN_SIZE(Four::inline_buffer, 5)
+JN_OBJECT(JNFixedString<3>, 16, 4)
 extern "C" void jn_ref_four_constructor(void* where) { ::new (where) Four(); }
 extern "C" void jn_ref_four_copy_constructor(void* where, const Four* other) { ::new (where) Four(*other); }
 JN_MEMBER(four_assign, Four::operator=, Four& (Four::*)(const Four&))
 extern "C" void jn_ref_four_destructor(Four* s) { s->~Four(); }
 
 #if !defined(_MSC_VER)
-// What the Windows libraries export under the constructors' names.
-extern "C" auto* const jn_def_base_constructor = &jn_msvc::construct_base;
-extern "C" auto* const jn_def_four_constructor = &jn_msvc::construct_default;
-extern "C" auto* const jn_def_four_copy_constructor = &jn_msvc::construct_copy;
+// What the Windows libraries export under the constructors' names, each by the
+// exact type that a Microsoft-ABI caller relies on: thiscall, with the object
+// as first parameter and as result.
+#define JN_WRAPPER(label, wrapper, result, ...) \
+    extern "C" result (JN_THISCALL* const jn_def_##label)(__VA_ARGS__) = &wrapper;
+
+JN_WRAPPER(base_constructor, jn_msvc::construct_base, Base*, Base*, char*, unsigned int)
+JN_WRAPPER(four_constructor, jn_msvc::construct_default, Four*, Four*)
+JN_WRAPPER(four_copy_constructor, jn_msvc::construct_copy, Four*, Four*, const Four&)
 #endif
